The body codec tests check the header mask only through whole encoded bodies, and only loosely: it is enough that one of the seven random header bytes differs between two bodies. A mask that left six of them untouched would still pass, and so would one that cleared a non-zero flags byte. Please have the tests pin the mask itself: each of the seven bytes gets replaced, the flags byte and the rest are kept, and bodies of up to eight bytes stay as they are. Two requests with equal content must not share a body, so this matters.

The test MaskReplacesHeaderBytesButKeepsTheFlagsByteAndTheStream encodes kJson twice and compares both results with the plain gzip stream of the same input. It asks for equal sizes and an equal byte at offset 3. For the randomness it folds the offsets 0, 1, 2, 4, 5, 6 and 7 into one boolean, differ, with a logical or. That boolean only says that the two bodies disagree somewhere among the seven offsets.

This is weaker than what the codec promises. The contract of maskHeader is that every one of those seven offsets receives a secure random byte once the body is longer than 8 bytes. Suppose the mask wrote only offset 0, and the two bodies got 0x3C and 0xD1 there. Then differ becomes true, EXPECT_NE on the whole bodies holds as well, and the test passes although six header bytes are constant.

The flags byte has a similar blind spot. The reference comes from gzipDefault, and zlib writes a zero flags byte when nobody supplies a header of their own. If the mask stored 0 at offset 3 instead of leaving it alone, the comparison would still be 0 against 0. To tell keeping from clearing, the test needs a body whose flags byte is not zero, and encoding kJson does not give one.

A smaller gap sits in the same place: the bytes after the header are compared with the plain stream for first only. For second, the test checks just the size and the flags byte. I want the same full comparison for both bodies. The test of already compressed input repeats the same three checks by hand, which is a good reason to put them in one helper, expectSameOutsideTheMask.

The helper takes the masked body and its reference. It requires the reference to be longer than BodyCodec::kHeaderSize and the sizes to match, and then compares the flags byte and the tail. A fatal assertion inside a helper returns only from that helper, whereas the ASSERT_EQ on the sizes stops the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the later indexing into the bodies never runs after a size mismatch.

For the mask itself I call maskHeader directly, since the header declares it as a public function. Going through encode would be possible too, but for input without the gzip magic zlib decides the content and the length of the body, and I could choose neither the flags value nor the length. A fixed nine-byte body gives me both: it starts with 0x1F, 0x8B, 0x08, has 0xA5 as the flags byte, and ends with 0x7E as the one byte after the header. Nine is also the shortest length at which the mask applies, so the same body covers the upper side of the limit.

One draw cannot prove that an offset is replaced, because a random byte equals the original one time in 256. Asserting a difference at each offset after a single call would make the test fail now and then for no reason. So I draw 16 masks and record for every offset whether it ever differed from the original. For one offset, all 16 draws match with a chance of 2^-128, which is far below the 2^-56 that the existing comment already accepts.

With this, the faulty mask from above is caught. Only replaced[0] becomes true, and the expectations for offsets 1, 2, 4, 5, 6 and 7 fail, each naming its offset. A mask that clears the flags byte turns 0xA5 into 0x00 and fails in the helper in the first round. A mask that starts only at ten bytes leaves the nine-byte body alone, so all seven offsets are reported.

The lower side of the limit gets its own test. It takes the first 0 to 8 bytes of the same body, calls maskHeader on a copy and expects success and unchanged content. Success is the right expectation for short input, because the contract ties a false result to a failing generator only. If the comparison were accidentally "8 or longer", the eight-byte prefix would come back with random bytes, and the check at size 8 would fail.

The same loop can say something about encode. Input that begins with the gzip magic is not compressed again, and up to 8 bytes it is not masked either, so encode must return it as it is. This holds from two bytes on, because isGzip needs more than one byte. A single 0x1F is ordinary input and would be compressed, so I leave sizes 0 and 1 out of this check; the empty case is asserted in the encode test anyway.

In the existing tests every check stays at least as strict as it is now. The differ loop and its probability comment remain, because they describe two independent draws of real bodies, and the loop only takes its offsets from the shared list kMaskedOffsets. In the test of already compressed input I also assert that gz holds a value before it is dereferenced. At present, a failing gzipDefault there would mean dereferencing an empty optional instead of a readable failure.

Two things around this need attention. The helper relies on std::equal, so the file should include the algorithm header itself instead of hoping that another header brings it in. The comment at the top says that encoded bodies are compared by size, flags byte and tail, which would no longer cover bodies that are only masked or the repeated draws, so I reword it. The codec itself needs no change, as all the new expectations follow from its documented contract.

@@ -1,13 +1,16 @@
 /*
- * Exercises what the mask changes and keeps, the round trip, input that is not compressed again,
- * short or damaged bodies, and the output bound. As the mask is random, encoded bodies are
- * compared by size, flags byte and the bytes after the header. Damaged bodies are judged by the
- * strict JSON parser, because decode still returns bytes for them.
+ * Exercises what the mask changes and keeps, within encode and alone, the length up to which it
+ * leaves a body as it is, the round trip, input that is not compressed again, short or damaged
+ * bodies, and the output bound. As the mask is random, masked bodies are compared by size, flags
+ * byte and the bytes after the header; that each other byte is replaced shows over repeated
+ * draws. Damaged bodies are judged by the strict JSON parser, because decode still returns bytes
+ * for them.
  */
 #include "sdk/net/body_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/json.h"
@@ -21,6 +24,23 @@
 
 const std::string kJson = R"({"name": "value", "list": [1, 2, 3], "nested": {"a": true}})";
 
+// The header offsets that the mask replaces: all below kHeaderSize except kFlagsOffset.
+constexpr std::size_t kMaskedOffsets[] = {0, 1, 2, 4, 5, 6, 7};
+
+// Nine bytes, the shortest length that is masked. The flags byte (0xA5) is not zero, so a mask
+// that cleared it instead of keeping it would show.
+const std::vector<std::uint8_t> kNineBytes = {0x1F, 0x8B, 0x08, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x7E};
+
+// Checks all that the mask must keep: the size, the flags byte and the bytes after the header.
+void expectSameOutsideTheMask(const std::vector<std::uint8_t>& masked, const std::vector<std::uint8_t>& reference) {
+  ASSERT_GT(reference.size(), BodyCodec::kHeaderSize);
+  ASSERT_EQ(masked.size(), reference.size());
+  EXPECT_EQ(masked[BodyCodec::kFlagsOffset], reference[BodyCodec::kFlagsOffset]);
+  EXPECT_TRUE(std::equal(masked.begin() + BodyCodec::kHeaderSize, masked.end(),
+                         reference.begin() + BodyCodec::kHeaderSize))
+      << "the stream after the header";
+}
+
 TEST(BodyCodec, MaskReplacesHeaderBytesButKeepsTheFlagsByteAndTheStream) {
   // The unmasked stream of the same input serves as the reference for both encoded bodies.
   auto plain = gzipDefault(bytes(kJson));
@@ -28,16 +48,39 @@
   auto first = BodyCodec::encode(bytes(kJson));
   auto second = BodyCodec::encode(bytes(kJson));
   ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->size(), plain->size());
-  ASSERT_EQ(second->size(), plain->size());
-  EXPECT_EQ((*first)[3], (*plain)[3]);
-  EXPECT_EQ((*second)[3], (*plain)[3]);
-  EXPECT_TRUE(std::equal(first->begin() + 8, first->end(), plain->begin() + 8)) << "the stream after the header";
+  ASSERT_NO_FATAL_FAILURE(expectSameOutsideTheMask(*first, *plain));
+  ASSERT_NO_FATAL_FAILURE(expectSameOutsideTheMask(*second, *plain));
   // Seven random bytes each: the chance that both masks agree everywhere is 2^-56.
   bool differ = false;
-  for (std::size_t i : {0, 1, 2, 4, 5, 6, 7}) differ = differ || (*first)[i] != (*second)[i];
+  for (std::size_t i : kMaskedOffsets) differ = differ || (*first)[i] != (*second)[i];
   EXPECT_TRUE(differ);
   EXPECT_NE(*first, *second);
+}
+
+TEST(BodyCodec, MaskReplacesEachHeaderByteExceptTheFlagsByte) {
+  bool replaced[BodyCodec::kHeaderSize] = {};
+  for (int round = 0; round < 16; ++round) {
+    std::vector<std::uint8_t> masked = kNineBytes;
+    ASSERT_TRUE(BodyCodec::maskHeader(masked));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutsideTheMask(masked, kNineBytes));
+    for (std::size_t i : kMaskedOffsets) replaced[i] = replaced[i] || masked[i] != kNineBytes[i];
+  }
+  // A random byte equals the original one time in 256, so the chance that an offset looks
+  // untouched in all 16 rounds is 2^-128.
+  for (std::size_t i : kMaskedOffsets) EXPECT_TRUE(replaced[i]) << "offset " << i;
+}
+
+TEST(BodyCodec, BodiesUpToTheHeaderSizeAreNotMasked) {
+  for (std::size_t size = 0; size <= BodyCodec::kHeaderSize; ++size) {
+    const std::vector<std::uint8_t> shortBody(kNineBytes.begin(), kNineBytes.begin() + static_cast<long>(size));
+    std::vector<std::uint8_t> masked = shortBody;
+    EXPECT_TRUE(BodyCodec::maskHeader(masked)) << size;
+    EXPECT_EQ(masked, shortBody) << size;
+    // From two bytes on the body has the gzip magic, so encode does not compress it either.
+    if (size >= 2) {
+      EXPECT_EQ(BodyCodec::encode(shortBody), shortBody) << size;
+    }
+  }
 }
 
 TEST(BodyCodec, DecodeRestoresTheHeaderOfAMaskedStream) {
@@ -58,13 +101,12 @@
   EXPECT_TRUE(empty->empty());
 
   auto gz = gzipDefault(bytes(kJson));
+  ASSERT_TRUE(gz);
   // The input already starts with the gzip magic, so this call only masks it; the equal size and
   // tail show there was no second compression.
   auto again = BodyCodec::encode(*gz);
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), gz->size());
-  EXPECT_EQ((*again)[3], (*gz)[3]);
-  EXPECT_TRUE(std::equal(again->begin() + 8, again->end(), gz->begin() + 8));
+  ASSERT_NO_FATAL_FAILURE(expectSameOutsideTheMask(*again, *gz));
 }
 
 TEST(BodyCodec, DecodeOfShortAndUnusualBodies) {
